The shape of the series table is hard to change safely. The format digit is compared again and again in the heading, the boat rows and the notes condition. Each optional column (start division, report group) is described three times: in the heading, in the boat row and in the count of leading columns. If one of these places is missed, headings and cells no longer line up. Please rework this so that the meaning of each format and each optional column is settled in one place. Every page must come out exactly as it does today.

The series table has four layouts, chosen by a digit in the option string. '0' is one row without race cells, '1' is one row with them, '2' puts the race cells in a second row, and '3' adds a third row with `Cells(2)`. At present `Layout` stores that digit in `format`, and each writing function works out for itself what the digit means.

This interpretation is repeated in many conditions. `WriteHeading` tests the digit for the Entrant Name heading, for the race headings, for the entry counts row and for the label in that row. `WriteBoat` derives `oneRow` from it and later switches on it, with a further test for '3' inside the default case. `seriesReport` uses it for `S` and for the notes. None of these tests says which property it is after, so `lay.format != '0'` has to be read as "there are race cells".

The optional columns have the same weakness in another form. The start division and the report group are each a flag, a heading in `WriteHeading`, a cell in `WriteBoat` and a term in the sum for `V`. The order of the headings must match the order of the cells, and `V` must match how many there are. Nothing but care keeps the three in step. A forgotten term in `V` would shift the race cells of every second row by one column against their headings.

I therefore want `Layout` to hold answers instead of the digit. Three facts cover everything the conditions ask: whether there are race cells at all, whether they stand in their own row under the entrant, and whether a row with `Cells(2)` follows. I call them `raceCells`, `racesBelow` and `pointsRow`. A single function, `MakeLayout`, translates the digit into them, and no other code looks at the digit.

For the columns I use a small list. Each `OptionalColumn` has a heading text and a function that returns the cell for a registration. `MakeLayout` appends the columns that apply, the division first and the group second, which is today's order. The heading loop and the boat loop walk the same list, and `V` is 3 plus the size of the list. Heading, cell and count then cannot disagree.

I considered keeping the digit and giving `Layout` a few query methods. That would name the conditions, but the digit would stay available for the next direct comparison, and it would do nothing for the columns. One writing function per format is the other obvious choice. It would copy the position, total, sail and entrant cells four times, although the formats differ only in the span of the entrant cell, in what follows it and in the mark after the position.

The switch in `WriteBoat` becomes a short sequence. If there are race cells and they do not go below, they are written before the first `</tr>`. That `</tr>` is common to all four formats, so it is written once. Then comes the race row if `racesBelow` is set, and then the `Cells(2)` row if `pointsRow` is set. `pointsRow` is only set for '3', where `racesBelow` keeps its default of true, so the third row never appears without the second.

Unknown digits need care. Today anything other than '0', '1' or '3' becomes '2', and that includes the 0 that `option` returns when the string is too short. In `MakeLayout` the default members of `Layout` describe format '2', and the switch only changes them for the three other digits. A '5' or a missing digit therefore still gives two rows per boat.

As a first example, take format '3' with the group column on, a fleet that is not of the start-divisions type, and six race columns. The present code computes `V` as 4 and `S` as 6. The entrant cell spans 6, and the second and third rows each begin with a cell of colspan 4. With the list there is one optional column, so `V` is 3 + 1 = 4, and `racesBelow` makes `S` equal to 6. A fleet field of "A,Juniors" still gives `<td>Juniors</td>`, and a field without a comma still gives `<td></td>`.

As a second example, take format '1' with entry counts on and no optional columns. Today the counts row starts with an empty cell of colspan 3, followed by `<th>Race Entries</th>`. In the new code `raceCells` is true and `racesBelow` is false, so the same branch is taken with `V` at 3. For '2' and '3' the label remains `<th colspan="3">Entries</th>`. For '0', `raceCells` is false, so neither the race headings nor the counts row is written.

The notes condition moves from "not '0'" to `raceCells`, which is the same set of formats. It also reads better, because the numbers that refer to the notes appear in the race cells. The other two parts of the condition, at least one boat written and a comment list that is not empty, stay as they are. The markup of the list is untouched.

Two details affect lifetime and order. `divisionCell` returns a reference that is valid only until the next cell operation, so the column function returns a `std::string` copy. `MakeLayout` reads options, so it has to run after `setOptions`; I call it directly after that and say so in a comment. The column functions capture nothing, so plain function pointers are enough and `std::function` is not needed. The list does need `<vector>`, which I include directly.

Callers are unaffected, since neither public signature changes. Some callers pass only the writer and the series, others add a top count, a group or a club, and the custom report also hands over its own option string. All of them go through the same `setOptions` call and then the same layout step. The computation of `qualifiersOnly` stays in `seriesReport`, because it decides which boats are kept and not how they look.

A test should pin the exact page text for each of the digits '0' to '3', plus one unknown digit that must equal '2'. Each should run with no optional column, with the group column alone, and with division and group together, so that `V` takes the values 3, 4 and 5. Entry counts should be on in at least one case for '0', where the row must stay absent. A series with comments should show the notes for '1' and none for '0'.

@@ -4,7 +4,8 @@
  * later option() read, including those inside startsReport, uses that string. Rows are filtered by
  * top count, report group, club and qualification. The table is opened only when the first boat is
  * written, so a filter that keeps no boat leaves no table. startsReport writes one body group per
- * race header, with that start's message rows below it.
+ * race header, with that start's message rows below it. MakeLayout turns the format digit and the
+ * optional columns into one Layout, which the heading, the boat rows and the notes follow.
  */
 #include "reports/SeriesReport.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,34 +31,81 @@
 // Compares only the length of the prefix, so "Warning: no wind" matches "Warning:".
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// The shape of the table: format digit, optional columns, column count V and entrant span S.
+// An optional column between the sail number and the entrant: the text of its heading and the
+// function that gives the cell of a boat.
+struct OptionalColumn {
+    const char* heading;
+    std::string (*cell)(RptFile& w, const SRecord& reg);
+};
+
+std::string DivisionCell(RptFile& w, const SRecord& reg)
+{
+    return w.divisionCell(RegStr(reg, kRegFleetLetters).c_str());
+}
+
+// The group column shows the text after the first comma of the fleet field, so "A,Juniors" shows
+// "Juniors". Without a comma the cell is empty.
+std::string GroupCell(RptFile&, const SRecord& reg)
+{
+    const char* comma = std::strchr(RegGet(reg, kRegFleet), ',');
+    if (!comma) return "<td></td>";
+    return "<td>" + rpt::Html(comma + 1) + "</td>";
+}
+
+// The shape of the table. The defaults are those of format '2'. Only MakeLayout reads the format
+// digit; the writing functions ask for the property they need.
 struct Layout {
-    char format = '2';
-    bool division = false;
-    bool groupColumn = false;
-    int V = 3;
-    int S = 1;
+    bool raceCells = true;   // the table has race cells: every format but '0'
+    bool racesBelow = true;  // the race cells have their own row under the entrant: '2' and '3'
+    bool pointsRow = false;  // a third row holds Cells(2): '3'
+    std::vector<OptionalColumn> optionalColumns;
+    int V = 3;  // leading columns: position, total, sail number and the optional columns
+    int S = 1;  // columns that the entrant cell spans
 };
 
+// The layout that the writer's option string and the fleet's event type ask for.
+Layout MakeLayout(RptFile& w, const seriesScore& s)
+{
+    Layout lay;
+    // Format digits the options page does not produce, such as '5', are laid out as format '2'.
+    switch (w.option(ReportOption::Format)) {
+    case '0':
+        lay.raceCells = false;
+        lay.racesBelow = false;
+        break;
+    case '1': lay.racesBelow = false; break;
+    case '3': lay.pointsRow = true; break;
+    default: break;
+    }
+    // The start division column appears only for fleets of the start-divisions event type.
+    if (FleetEventType(w.doc(), s.fleet) == kTypeStartDivisions)
+        lay.optionalColumns.push_back({"Start<br>Division", DivisionCell});
+    if (w.option(ReportOption::Group) == 'T') lay.optionalColumns.push_back({"Report<br>Group", GroupCell});
+    lay.V = 3 + static_cast<int>(lay.optionalColumns.size());
+    // With race rows below it, the entrant cell spans their race columns; otherwise it takes one
+    // column.
+    lay.S = lay.racesBelow ? s.columns : 1;
+    return lay;
+}
+
 void WriteHeading(RptFile& w, seriesScore& s, const Layout& lay)
 {
     std::string h = "<tr><th class='sortDown'>Pos.</th><th>Total</th><th>Sail #</th>";
-    if (lay.division) h += "<th>Start<br>Division</th>";
-    if (lay.groupColumn) h += "<th>Report<br>Group</th>";
-    // Only the one-row formats '0' and '1' have an Entrant Name heading. In formats '2' and '3'
-    // the entrant cell spans the race columns instead.
-    if (lay.format == '0' || lay.format == '1') h += "<th>Entrant Name</th>";
+    for (const OptionalColumn& column : lay.optionalColumns) h += std::string("<th>") + column.heading + "</th>";
+    // The entrant has a heading only when no race row lies below it. Otherwise the entrant cell
+    // spans the race columns instead.
+    if (!lay.racesBelow) h += "<th>Entrant Name</th>";
     w.write(h);
-    if (lay.format != '0') {
+    if (lay.raceCells) {
         w.write("\n ");
         w.write(s.Cells(0));
     }
     w.write("</tr>\n");
-    // In format '1' the label sits in the entrant column after V empty cells; in the other formats
-    // it spans the V leading columns.
-    if (w.option(ReportOption::EntryCounts) == 'T' && lay.format != '0') {
-        if (lay.format == '1') w.write(rpt::Format("<tr><td colspan=\"%d\"></td><th>Race Entries</th>", lay.V));
-        else w.write(rpt::Format("<tr><th colspan=\"%d\">Entries</th>", lay.V));
+    // With race rows below the entrant the label spans the V leading columns; otherwise it sits in
+    // the entrant column, after one empty cell that spans them.
+    if (w.option(ReportOption::EntryCounts) == 'T' && lay.raceCells) {
+        if (lay.racesBelow) w.write(rpt::Format("<tr><th colspan=\"%d\">Entries</th>", lay.V));
+        else w.write(rpt::Format("<tr><td colspan=\"%d\"></td><th>Race Entries</th>", lay.V));
         w.write(s.Cells('T'));
         w.write("</tr>\n");
     }
@@ -66,48 +115,32 @@
 {
     const SRecord& reg = *s.Registration();
     std::string rowClass = s.Classes(0);
-    bool oneRow = lay.format == '0' || lay.format == '1';
-    // The mark from Classes(1) follows the position only in the one-row layouts.
-    std::string mark = oneRow ? s.Classes(1) : std::string();
+    // The mark from Classes(1) follows the position only when no race row lies below.
+    std::string mark = lay.racesBelow ? std::string() : s.Classes(1);
     std::string sail = rpt::Html(RegStr(reg, kRegSailNum));
     // A total of 12.5 is written with "%6g" as "  12.5".
     w.write(rpt::Format("<tr class=\"%s\"><th>%d%s</th><td>%6g</td><td>%s</td>\n", rowClass.c_str(), position,
                         mark.c_str(), static_cast<double>(s.Total()), sail.c_str()));
-    if (lay.division) w.write(w.divisionCell(RegStr(reg, kRegFleetLetters).c_str()));
-    if (lay.groupColumn) {
-        // The group column shows the text after the first comma of the fleet field, so "A,Juniors"
-        // shows "Juniors". Without a comma the cell is empty.
-        const char* fleetField = RegGet(reg, kRegFleet);
-        const char* comma = std::strchr(fleetField, ',');
-        if (!comma) w.write("<td></td>");
-        else w.write("<td>" + rpt::Html(comma + 1) + "</td>");
-    }
+    for (const OptionalColumn& column : lay.optionalColumns) w.write(column.cell(w, reg));
     // The skipper is the first part of field 3; the crew after its comma is not shown.
     std::string skipper = RegStr(reg, kRegSkipper);
     w.write(rpt::Format("<td colspan=\"%d\">%s</td>\n", lay.S, w.entrantText(reg, skipper.c_str()).c_str()));
 
-    // Format '0' ends the row and '1' adds the race cells to the same row. Formats '2' and '3' put
-    // Classes(2) in a span of V under the leading columns, then the race cells; format '3' adds a
-    // third row with Cells(2).
-    switch (lay.format) {
-    case '0': w.write("</tr>\n"); break;
-    case '1':
-        w.write(s.Cells(1));
-        w.write("</tr>\n");
-        break;
-    default:
-        w.write("</tr>\n");
+    // The race cells either end the entrant's row or follow in their own row, after Classes(2) in a
+    // span of V under the leading columns. The row with Cells(2) comes last.
+    if (lay.raceCells && !lay.racesBelow) w.write(s.Cells(1));
+    w.write("</tr>\n");
+    if (lay.racesBelow) {
         w.write(rpt::Format("<tr class=\"%s\"><td colspan=\"%d\">", rowClass.c_str(), lay.V));
         w.write(s.Classes(2));
         w.write("</td>");
         w.write(s.Cells(1));
         w.write("</tr>\n");
-        if (lay.format == '3') {
-            w.write(rpt::Format(" <tr class=\"%s\"><td colspan=\"%d\"></td>", rowClass.c_str(), lay.V));
-            w.write(s.Cells(2));
-            w.write("</tr>\n");
-        }
-        break;
+    }
+    if (lay.pointsRow) {
+        w.write(rpt::Format(" <tr class=\"%s\"><td colspan=\"%d\"></td>", rowClass.c_str(), lay.V));
+        w.write(s.Cells(2));
+        w.write("</tr>\n");
     }
 }
 
@@ -123,18 +156,8 @@
     if (!options) options = reportOptions(doc, 'c', s.fleet);
     w.setOptions(options);
 
-    Layout lay;
-    // A digit such as '5' is laid out as format '2'.
-    char f = w.option(ReportOption::Format);
-    // Format digits the options page does not produce are laid out as two lines.
-    lay.format = (f == '0' || f == '1' || f == '3') ? f : '2';
-    // The start division column appears only for fleets of the start-divisions event type.
-    lay.division = FleetEventType(doc, s.fleet) == kTypeStartDivisions;
-    lay.groupColumn = w.option(ReportOption::Group) == 'T';
-    lay.V = 3 + (lay.division ? 1 : 0) + (lay.groupColumn ? 1 : 0);
-    // In the layouts of two or three lines, the entrant cell spans the race columns of the rows
-    // below it; in the one-row layouts it takes one column.
-    lay.S = (lay.format == '2' || lay.format == '3') ? s.columns : 1;
+    // MakeLayout reads the option string, so it runs after setOptions.
+    const Layout lay = MakeLayout(w, s);
     // "Qualifier Only" stores the report letter in lower case ('s' from the default 'S').
     char letter = w.option(ReportOption::RType);
     bool qualifiersOnly = letter >= 'a' && letter <= 'z';
@@ -163,8 +186,8 @@
     }
     w.closeTable();
 
-    // Notes follow only when at least one boat was written and the format is not '0'.
-    if (written > 0 && !s.comments.empty() && lay.format != '0') {
+    // Notes follow only when at least one boat was written and the table has race cells.
+    if (written > 0 && !s.comments.empty() && lay.raceCells) {
         w.write("Notes &amp; Errors:<ol class=\"comments\">\n");
         for (const std::string& c : s.comments) w.write("<li>" + rpt::Html(c) + "</li>\n");
         w.write("</ol>\n");
